With progress shown, a large synthetic store leaves the user guessing. The store writer's stages print only when they are complete, so a long stage is silent even though it reports counts along the way. Generation prints every 200000 entries, so a smaller run shows nothing for it, and no line says how long anything took. For scale tests, I want a status line every few seconds with the count, percentage and estimated time left, a line with the count and duration when generation or a stage completes, and the total time at the end. With progress off, these messages stay silent.

Run has two separate ways of telling the user how far it is, and they follow different rules. The callback given to StoreWriter receives a stage name, a done count and a total, but it prints only when done equals total. The generation loop has its own fprintf, which fires whenever made is a multiple of 200000. Neither of them looks at a clock.

The first rule hurts on large stores. The signature of the callback carries a running count, and the test for done == total only makes sense if calls with a smaller done also arrive. StoreWriter probably makes such calls during its longer stages, and the present lambda throws them away. A user who asks for progress therefore sees nothing until the stage is over, and cannot tell slow work from a hang.

The second rule fails at both ends of the range. With 100000 entries, made never reaches 200000, so generation prints nothing at all. With 500000 entries, the last generation line is "generated: 400000/500000", and nothing says that the remaining 100000 were made. With 50000000 entries, the same rule gives 250 lines. A fixed step in entries cannot suit all of these sizes.

I could keep counting and print at each tenth of a stage instead. That would be deterministic, but a small store would then print up to ten lines per stage within a moment, while a tenth of a very large stage could still be a long silence. What the user cares about is how long the terminal stays quiet, so the interval should be measured in time. I choose five seconds: a stage that finishes sooner after the previous line prints just its completion line.

Both sources should go through one small class, StageProgress, in the anonymous namespace. It needs state that the present lambda does not have: when the whole run began, when the current stage began, and when a line was last printed. Keeping that state in Run as loose variables captured by the lambda would work, but the generation loop would need the same arithmetic a second time. With a class, the loop makes one call to Report with the stage name "generated", and the lambda forwards its three arguments to the same method.

The start of a stage needs a decision, because the callback never announces it. Taking the first call for a new name as the start would give zero duration to a stage that reports only once, at its end. I therefore let a stage begin where the previous one completed, and the first one begins when StageProgress is constructed. This assumes that stages run one after another and that the calls do not come from several threads at once. That is probably so, but it should be checked in StoreWriter, because the present lambda holds no state and the new object does.

The estimate is a straight line: elapsed time multiplied by the remaining count and divided by the done count. Suppose a stage called "sort" reports 3000000 of 12000000 twenty seconds after it began, and no line has appeared in the last five seconds. The present callback prints nothing, because the two numbers differ. The new code computes 20 times 9000000 / 3000000, which is 60 seconds, and prints "sort: 3000000/12000000, 25%, about 1 min 00 s left". If the stage does work before its first count, the estimate starts too high and improves later, which is why the text says "about".

Some counts need care. When done is 0 and total is larger, there is nothing to extrapolate from and the division would be by zero, so Report returns without printing. When done is greater than total, the unsigned subtraction would wrap around, so that call is ignored, as the equality test ignores it today. When both are 0, the stage counts as complete and prints its line, which also matches the present behaviour. Calls that are skipped leave the time of the last line alone, so the next usable count can print at once.

Completion lines keep their present beginning, the stage name and the total, and gain the duration in parentheses. Generation changes more visibly: its last line becomes "generated: 100000 (…)" for 100000 entries, with the measured duration in the parentheses, where today there is none. Anything that reads stderr and expects a generation line at each multiple of 200000 would notice the difference. I accept that, because these lines are meant for a person watching the run.

Durations need a readable form, since a large store can take many minutes. FormatDuration gives tenths of a second below a minute and whole minutes and seconds above it. The boundary is 59.95 rather than 60, because a value such as 59.97 would otherwise be rounded by the format to "60.0 s". With this boundary it becomes "1 min 00 s".

When progress is off, Report returns before it reads the clock, and ReportTotal prints nothing, so a silent run stays silent. When it is on, generation reads the steady clock once per entry, which should be small beside building and storing the entry. StageProgress touches neither the random generator nor the arguments passed to the writer, so it has no influence on what goes into the store. The object has to be declared before the writer, because the lambda keeps a reference to it. The total is printed after writer.Finish() returns, so it includes the closing work, and it does not appear if Finish throws.

A test should capture stderr around Run with a small store, for example 3 dictionaries and 1000 entries. With progress on, it should find exactly one line starting with "generated: 1000 (" and a last line starting with "total: ". It should not compare the durations themselves, because they vary between runs. With showProgress false, neither line should appear. The status lines depend on five seconds passing, so I would check those by hand on a large store rather than slow the tests down.

@@ -3,7 +3,8 @@
  * arguments always give the same store. WordFromNumber turns a number into a word built from
  * syllable tables. Run spreads the requested entries over the dictionaries by weight, draws each
  * headword from a shared vocabulary or a wider range, and writes a small XHTML text for each entry
- * before Finish ends the store.
+ * before Finish ends the store. StageProgress tells the user on stderr how far the generation and
+ * the stages of the writer are, and how long they took.
  */
 #include "portal/import/SynthGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "portal/store/StoreWriter.h"
 #include "portal/text/MarkupText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -59,6 +61,66 @@
     return word;
 }
 
+// "12.3 s" below a minute, "5 min 20 s" above it.
+std::string FormatDuration(std::chrono::duration<double> duration) {
+    const double seconds = duration.count();
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Progress lines on stderr: one when a stage completes, with its duration, and in between one
+// every few seconds, with an estimate of the time left. The stages run one after another, so each
+// is taken to begin where the one before it completed.
+class StageProgress {
+public:
+    explicit StageProgress(bool shown) : m_shown(shown) {}
+
+    void Report(const std::string& stage, uint64_t done, uint64_t total) {
+        if (!m_shown || done > total) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done == total) {
+            std::fprintf(stderr, "%s: %llu (%s)\n", stage.c_str(), static_cast<unsigned long long>(total),
+                         FormatDuration(now - m_stageStart).c_str());
+            m_stageStart = now;
+            m_lastLine = now;
+            return;
+        }
+        // Without anything done there is no pace to estimate from.
+        if (done == 0 || now - m_lastLine < kInterval) {
+            return;
+        }
+        const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+        std::fprintf(stderr, "%s: %llu/%llu, %d%%, about %s left\n", stage.c_str(),
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                     static_cast<int>(done * 100 / total), FormatDuration((now - m_stageStart) * leftPerDone).c_str());
+        m_lastLine = now;
+    }
+
+    void ReportTotal() const {
+        if (m_shown) {
+            std::fprintf(stderr, "total: %s\n", FormatDuration(Clock::now() - m_start).c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    bool m_shown;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stageStart = m_start;
+    Clock::time_point m_lastLine = m_start;
+};
+
 } // namespace
 
 std::string SynthGenerator::VocabularyWord(uint64_t i) {
@@ -69,11 +131,10 @@
     if (dictionaries < 1 || dictionaries > 65535 || entries < 1 || entries > 50'000'000) {
         throw std::runtime_error("synth needs 1 to 65535 dictionaries and 1 to 50000000 entries");
     }
-    // The stage callback prints a line only when a stage is complete (done == total).
-    StoreWriter writer(dbPath, [showProgress](const std::string& stage, uint64_t done, uint64_t total) {
-        if (showProgress && done == total) {
-            std::fprintf(stderr, "%s: %llu\n", stage.c_str(), static_cast<unsigned long long>(total));
-        }
+    // Declared before the writer, whose stage callback refers to it.
+    StageProgress progress(showProgress);
+    StoreWriter writer(dbPath, [&progress](const std::string& stage, uint64_t done, uint64_t total) {
+        progress.Report(stage, done, total);
     });
     // std::mt19937_64 has a sequence fixed by the C++ standard, so with a constant seed every
     // build draws the same numbers.
@@ -129,12 +190,10 @@
             // Entry ids count from 1 within each dictionary, and every entry stores its own text.
             writer.AddEntry(info.id, static_cast<uint32_t>(j + 1), headword, writer.AddText(html));
             ++made;
-            if (showProgress && made % 200000 == 0) {
-                std::fprintf(stderr, "generated: %llu/%llu\n", static_cast<unsigned long long>(made),
-                             static_cast<unsigned long long>(entries));
-            }
+            progress.Report("generated", made, entries);
         }
     }
     // Finish is reached only after every dictionary and entry has been added.
     writer.Finish();
+    progress.ReportTotal();
 }
